`process.restart` answers with success and ends the program before anything checks that there is a program file to start. If the AppImage has been moved away, or the executable has been deleted without a replacement or can no longer be run, the user loses every window and no new copy appears. The only trace is a line in the log.

When the program file is missing or may not be executed at the moment of the request, the command should be rejected with a message saying so, and the running program should stay open. Restarts that can work should behave as they do today.

The `process.restart` handler calls `reply->resolve(nullptr)` as its first statement, copies the saved command line, and then calls `host->request_exit` with a callback that runs `start_new_copy`. That callback runs once everything is closed, so it is the first point at which anything can discover that there is no program to start. By then the page has been told that the restart succeeded, the windows are gone, and all the callback can do is pass "restart failed: " and the error to `log_line`. The user sees a program that simply quits.

This can happen in ordinary use. `start_new_copy` takes the path from `APPIMAGE` when that variable is set and not empty, and otherwise from `/proc/self/exe` through `restart_executable`, which strips the " (deleted)" suffix. A user can move an AppImage to another folder while it runs, and a package can be removed while its program is still open. In both cases the path is well-formed but nothing lies there. The present lookup fails only when the link cannot be read, so a missing file goes unnoticed until `g_spawn_async` fails.

The useful moment to notice is before the reply, while refusing is still possible. I therefore want the handler to ask whether a restart has a file to start, and to call `reply->reject` and return if it has not. The order for a good restart stays the same: resolve, copy the arguments, request the exit, spawn in the callback. Spawning the new copy first and exiting only if that succeeds would give a stronger guarantee, but it contradicts the comment in the handler: the new copy has to wait until this one has released the single-instance name and written its state.

The check and the spawn must agree on which file they mean, so the lookup moves out of `start_new_copy` into a helper, `find_program`, which both use. It keeps the same precedence and the same failure text for an unreadable link. I considered passing the path found by the check into the callback, but that would fix the choice too early. An update may replace the file while the clean-up runs, and the existing code deliberately reads the link at restart time. `start_new_copy` therefore calls `find_program` again, and the comment beside the callback should say why.

The check itself is `check_restart_possible`. It requires a regular file and then execute permission, using `g_file_test` twice. One call with both flags would be wrong, because `g_file_test` returns true when any of the requested tests passes, so a regular file without execute permission would be accepted. The regular-file test matters as well, since a directory usually passes the executable test. `g_file_test` follows symbolic links for the regular-file test, so an AppImage reached through a link is still accepted.

Take `APPIMAGE` set to `/opt/tool.AppImage` after that file has been moved away. Under the present lines the page receives a resolved reply, the host exits with code 0, and the callback logs a message starting "restart failed: cannot start a new copy: ". Under the new lines the page receives a rejection reading "cannot restart: there is no program file at /opt/tool.AppImage", and `request_exit` is not called. If the file is there but has lost its execute permission, the rejection reads "cannot restart: not allowed to run /opt/tool.AppImage".

The normal update case must not be refused. Suppose `APPIMAGE` is unset and the link reads `/opt/app/host (deleted)` because an update has put a new file in place. `restart_executable` gives `/opt/app/host`, the new file passes both tests, and the command resolves as before. If nothing has been put there, the same path fails the regular-file test and the command is rejected. The path goes into the message through `g_filename_display_name`, because a file name need not be valid UTF-8, while the reply probably travels to the page as JSON, which must be.

The check cannot promise that the spawn works. The file may vanish during the clean-up, or it may be damaged or built for another machine, and then the callback still fails and logs as it does now. I leave the messages of `start_new_copy` alone for that reason, and do not put the new tests inside it: a direct caller keeps getting the error of `g_spawn_async`. Copying the pointer list still borrows from a local string, which now lives inside the `Expected` value and outlasts the spawn call.

Tests should set `APPIMAGE` to a missing path, to a directory and to a regular file without execute permission, and for each expect a rejection and `exit_requested()` still false. A fourth case with an executable file should expect a resolved reply and a requested exit. The existing expectations on `restart_executable` are unaffected, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Ends or restarts the program on request from the interface. Both commands answer first and then
  * ask the host to exit; restart also passes a callback that spawns the new copy from the saved
- * command line.
+ * command line. A restart that has no program file to start is refused instead, and this copy keeps
+ * running.
  */
 #include "process_control.h"
 
@@ -15,6 +16,36 @@
 
 namespace mavoli {
 
+namespace {
+
+// The path of the program a restart started now would run. The file itself is not looked at.
+Expected<std::string> find_program() {
+  const char* appimage = g_getenv("APPIMAGE");
+  if (appimage && *appimage) return restart_executable(appimage, "");
+  // The link is read at each call, so it reflects a file replaced while the program was running.
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* executable = g_file_read_link("/proc/self/exe", &error);
+  if (!executable) return Failure{std::string("cannot find this program's executable: ") + error->message};
+  return restart_executable(nullptr, executable);
+}
+
+// Fails when a restart has no file it could run. Success is no promise that the new copy starts: the
+// file may still change before the spawn, or turn out to be damaged.
+Status check_restart_possible() {
+  Expected<std::string> program = find_program();
+  if (!program) return Failure{program.error()};
+  // File names need not be UTF-8, but the text shown to the page must be.
+  g_autofree char* shown = g_filename_display_name(program->c_str());
+  // Two calls, because g_file_test with several flags is true as soon as one of them holds.
+  if (!g_file_test(program->c_str(), G_FILE_TEST_IS_REGULAR))
+    return Failure{std::string("cannot restart: there is no program file at ") + shown};
+  if (!g_file_test(program->c_str(), G_FILE_TEST_IS_EXECUTABLE))
+    return Failure{std::string("cannot restart: not allowed to run ") + shown};
+  return {};
+}
+
+}  // namespace
+
 std::string restart_executable(const char* appimage_variable, std::string_view running_executable) {
   if (appimage_variable && *appimage_variable) return appimage_variable;
   constexpr std::string_view kDeleted = " (deleted)";
@@ -25,22 +56,13 @@
 
 Status start_new_copy(const std::vector<std::string>& argv) {
   g_autoptr(GError) error = nullptr;
-  std::string path;
-  const char* appimage = g_getenv("APPIMAGE");
-  if (appimage && *appimage) {
-    path = restart_executable(appimage, "");
-  } else {
-    // The link is read at restart time, so it reflects a file replaced while the program was
-    // running.
-    g_autofree char* executable = g_file_read_link("/proc/self/exe", &error);
-    if (!executable) return Failure{std::string("cannot find this program's executable: ") + error->message};
-    path = restart_executable(nullptr, executable);
-  }
+  Expected<std::string> program = find_program();
+  if (!program) return Failure{program.error()};
 
   std::vector<char*> spawn_argv;
   // The executable takes the place of argv[0], and copying starts at index 1. The pointers borrow
-  // from `path` and `argv`, which must outlive the spawn call; the null ends the list.
-  spawn_argv.push_back(path.data());
+  // from `program` and `argv`, which must outlive the spawn call; the null ends the list.
+  spawn_argv.push_back(program->data());
   for (size_t i = 1; i < argv.size(); ++i) spawn_argv.push_back(const_cast<char*>(argv[i].c_str()));
   spawn_argv.push_back(nullptr);
   // The default flags do not search PATH, so argv[0] has to be a usable path.
@@ -68,12 +90,17 @@
       });
   app.router().add("process.restart",
                    [host](const CallerInfo&, const nlohmann::json&, CommandReplyPtr reply) {
+                     // After the clean-up no window is left to show a failure, so a restart that
+                     // cannot work is refused here, while the program is still running.
+                     if (Status possible = check_restart_possible(); !possible)
+                       return reply->reject(possible.error());
                      reply->resolve(nullptr);
                      // Copied, and captured by value below, so the callback does not depend on
                      // this handler's locals.
                      std::vector<std::string> argv = host->options().argv;
                      // The new copy starts only after the clean-up, when this one has released the
-                     // single-instance name and written its state.
+                     // single-instance name and written its state. It looks the program up again,
+                     // because an update may replace the file during the clean-up.
                      host->request_exit(0, [argv] {
                        if (Status started = start_new_copy(argv); !started)
                          log_line("restart failed: " + started.error());
